JsonText promises a document in which every string is valid UTF-8, but it only mends string values. A member name with malformed bytes still reaches the JSON library's dump, which throws, so the command prints no document at all.

Member names should be made valid too, at any depth, by the same replacement rule as values. No member may be lost: where a mended name would equal another name in its object, it should get a suffix, "~2", "~3" and so on. Member order, names that are already valid, and the caller's document stay unchanged.

JsonText copies the document, runs MakeStringsValid over the copy and dumps it with an indent of two. MakeStringsValid handles a string by replacing it with its ValidUtf8 form, and an array or object by recursing into its elements. The range-for over an object yields only the member values, so the names are never examined. The comment before the dump says that nlohmann's dump throws on invalid UTF-8 and that the pass prevents this. That is true for values only, because the library checks member names as well when it writes them.

The header describes JsonText as giving a document with every string valid UTF-8, and a member name is a JSON string like any other. The commands I know of use fixed names such as "router" and "calculated", so this is a gap in what the function promises rather than something that probably happens today. It matters as soon as a command keys an object by a file name or by a variable name from a capture, which are the outside sources that the comment on MakeStringsValid already mentions.

The shortest alternative is to pass the library's replacing error handler to dump. I decide against it for two reasons. The library would apply its own rule for how many replacement characters a broken sequence gets, which need not match the one-per-byte rule that ValidUtf8 documents. It would also replace text only while writing, so two different malformed names could come out identical, and many parsers then silently keep just one of the two members. Mending the names in the copy avoids both problems and keeps a single rule for names and values.

A member name cannot be modified once the member is in the object, so an object with a malformed name has to be rebuilt. MakeNamesValid starts from an empty object and moves each value across under its valid name, in iteration order. Json is the ordered variant, so the printed order stays the same. HasMalformedName guards the rebuild, which means that an object whose names are all valid is not reconstructed. Because the recursion into the values comes first, nested objects are already mended when their parent is rebuilt.

Collisions need the most care. ValidName returns a valid name as it is, and only a name that had to change can receive a suffix. A changed name is compared with the names of the source object and with the names already placed in the new one. Checking the source matters because a valid name may come later in the order, and it must not be overwritten or forced to change. The search for a suffix always ends, since an object has finitely many names.

Take an object whose only member is named "a", byte FF, with the value 1. Under the present lines MakeStringsValid visits the 1, leaves the name alone, and dump throws. Under the new lines the member is printed as "a" followed by U+FFFD, still with the value 1. Now take two members named "f", byte FF and "f", byte FE. Both become "f" plus U+FFFD, so the first keeps that form and the second gets "~2" appended. If the second member is instead already named "f" plus U+FFFD, it keeps its name, and the malformed first one takes "~2".

Moving the values out of the old object while its names are still being consulted is safe, because a move empties the value and leaves the name in place. All of this happens on JsonText's copy, so the caller's document is untouched. The moves call for the utility header, and the suffix counter uses std::size_t, so I include cstddef as well. The comment at the top of the file and the one before the dump speak of values or of the pass in general, and both should now mention names.

A test should pin down a malformed name at the top level and one inside an array of objects. It should cover both collision cases, with the values checked so that a lost member shows up, and the order of the members around a renamed one. A document with only valid names should give exactly the text it gives now, and the document passed in should compare equal to itself before the call.

@@ -1,14 +1,50 @@
 /*
  * Formats what the commands print: CR LF turned into LF, malformed UTF-8 replaced, partition
  * bounds as JSON objects, and the final JSON text. JsonText works on a copy and passes every
- * string value of the document through ValidUtf8 before dumping, so the caller's document stays as
- * it was.
+ * string value and member name of the document through ValidUtf8 before dumping, so the caller's
+ * document stays as it was.
  */
 #include "CommandOutput.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace flintor::cli {
 
 namespace {
+
+// A member name as valid UTF-8. A name that had to change and would then equal another one, of the
+// object or of those made so far, gets the first free suffix of "~2", "~3" and so on.
+std::string ValidName(const std::string& name, const Json& object, const Json& made) {
+    const std::string valid = ValidUtf8(name);
+    if (valid == name) {
+        return valid;
+    }
+    std::string candidate = valid;
+    for (std::size_t n = 2; object.contains(candidate) || made.contains(candidate); ++n) {
+        candidate = valid + '~' + std::to_string(n);
+    }
+    return candidate;
+}
+
+bool HasMalformedName(const Json& object) {
+    for (const auto& member : object.items()) {
+        if (ValidUtf8(member.key()) != member.key()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A member cannot be renamed in place, so the object is built anew, in the same order.
+void MakeNamesValid(Json& object) {
+    Json made = Json::object();
+    for (const auto& member : object.items()) {
+        const std::string name = ValidName(member.key(), object, made);
+        made[name] = std::move(member.value());
+    }
+    object = std::move(made);
+}
 
 // File names and captures come from outside: their strings are made valid before the document is printed.
 void MakeStringsValid(Json& value) {
@@ -17,6 +53,9 @@
     } else if (value.is_structured()) {
         for (auto& element : value) {
             MakeStringsValid(element);
+        }
+        if (value.is_object() && HasMalformedName(value)) {
+            MakeNamesValid(value);
         }
     }
 }
@@ -100,7 +139,8 @@
 std::string JsonText(const Json& document) {
     Json valid = document;
     MakeStringsValid(valid);
-    // nlohmann's dump throws on invalid UTF-8 by default, which the pass above prevents.
+    // nlohmann's dump throws on invalid UTF-8 by default, in values and member names alike; the
+    // pass above prevents both.
     return valid.dump(2) + '\n';
 }
 
